The port layer's tests change the baud rate of a port but always configure it without parity. A pseudo-terminal does not keep the parity setting, so the port layer has to pass it to a simulated device separately, and a fault there would go unnoticed. Please cover the even-parity PTZ camera on COM8 through the port layer: its frame is dropped without parity and accepted with even parity.

The port layer test ends by configuring the port for 9600 baud with Parity::None, writing the command byte and expecting readWithTimeout to return 0 within 300 ms. That shows that a wrong rate silences the device. The parity argument there is None, so the check says nothing about whether a parity chosen in configure reaches the device. This matters because the kernel's pseudo-terminals keep the baud rate but always report 8 data bits without parity. SerialPort therefore records the whole line under the machine root for the simulated device to read, and that path deserves its own check.

The camera on COM8 suits this, because protocol 6 uses even parity and the device runs at 9600. I open the port by its COM number and keep the rate at 9600 throughout, so that parity is the only setting that differs between the two halves of the case. Opening the pseudo-terminal directly and setting PARENB would not do, since that goes around the record that the port layer writes. I add a separate test rather than extend the present one, because a PTZ camera sends no reply and its effects have to be read from the device object.

The input is the seven-byte frame F0 01 00 12 00 00 1C. The XOR of the first six bytes is E3, and its inverse 1C is the check byte. With Parity::None the device should count all seven bytes as garbled and record no frame. With Parity::Even the same bytes should give one frame with address 9 and a correct check, while the garbled count stays at 7. Under the present lines neither half is exercised through the port layer: a fault that ignored parity would still pass, because the 9600 case there fails on the rate alone.

The order of events needs care. write returning 7 only says that the bytes have left the port, and the device probably judges the line at the moment it takes the bytes. If I switched to even parity too early, part of the first frame could be judged by the new setting. The test therefore waits, for about a second at most, until garbledBytes reaches the frame's size, and asserts that count before it configures the port again. The second wait looks for a recorded frame in the same bounded way, so a broken device fails the test and does not hang it.

The final garbled count is worth pinning as well, because it shows that the accepted frame was taken whole and that no byte of it was dropped. The opening comment says that the first and last tests cover the port map and the port layer. With one more port layer test at the end that is no longer accurate, so the comment has to name the last two tests and mention that the rate and parity reach the devices.

@@ -3,8 +3,8 @@
  * A fixture builds one machine with six devices on COM3 to COM8 and starts them, which gives each
  * a pseudo-terminal; a test opens one through Line at a chosen rate, sends a command and compares
  * the reply. Effects that have no reply are read from the device object, with a bounded wait
- * because the device works at its own pace. The first and last tests cover the registry's port map
- * and the system's port layer that finds devices through it.
+ * because the device works at its own pace. The first test covers the registry's port map, the last
+ * two the system's port layer that finds devices through it and passes them the rate and parity.
  */
 #include <gtest/gtest.h>
 
@@ -301,3 +301,35 @@
     ASSERT_EQ(port->write(&cmd, 1), 1);
     EXPECT_EQ(port->readWithTimeout(reply, 4, 300), 0);
 }
+
+TEST_F(SerialDevices, PortLayerPassesTheParityToTheDevice)
+{
+    std::string error;
+    auto port = zel::serial::SerialPort::openCom(8, &error);
+    ASSERT_TRUE(port) << error;
+    auto* cam = dynamic_cast<PtzCamera*>(machine->serialDevice(8));
+    // A Computar-SD frame for address 9; the last byte is the inverted XOR of the six before it.
+    const uint8_t frame[] = {0xF0, 0x01, 0x00, 0x12, 0x00, 0x00, 0x1C};
+
+    // The camera's own rate but no parity: every byte is dropped.
+    ASSERT_TRUE(port->configure({9600, 8, zel::serial::Parity::None, 1}));
+    ASSERT_EQ(port->write(frame, sizeof frame), (ssize_t)sizeof frame);
+    // The line may change only after the camera has dealt with all the bytes, or the rest of them
+    // would be judged by the new setting.
+    for (int i = 0; i < 200 && cam->garbledBytes() < sizeof frame; ++i)
+        usleep(5000);
+    ASSERT_EQ(cam->garbledBytes(), sizeof frame);
+    EXPECT_TRUE(cam->frames().empty());
+
+    // The same bytes at the same rate with even parity are taken.
+    ASSERT_TRUE(port->configure({9600, 8, zel::serial::Parity::Even, 1}));
+    ASSERT_EQ(port->write(frame, sizeof frame), (ssize_t)sizeof frame);
+    for (int i = 0; i < 400 && cam->frames().empty(); ++i)
+        usleep(5000);
+    auto frames = cam->frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].address, 9);
+    EXPECT_TRUE(frames[0].checkOk);
+    // Still the count of the first attempt.
+    EXPECT_EQ(cam->garbledBytes(), sizeof frame);
+}
